Some videos carry an XMP copy of their title, artist, creation date or altitude, and the edit code mostly overlooks these copies. A title or artist that stands only in Dublin Core or TIFF XMP is not offered for editing. After an edit, XMP copies of these values keep the old text, the old date or the old altitude, so other programs may show stale data.

Read the XMP title and artist when the QuickTime boxes have none, with several creators shown as one text. When an edit changes one of these values, update or clear the XMP copies the video already holds, and check them after writing. Do not add XMP copies to videos without them.

The names in `kTitleTags` and `kArtistTags` cover three groups each: ItemList, Keys and UserData. The comment above them says that the first is where a new value goes, so the lists serve reading and writing alike. No XMP name stands in either list. A video whose title lives only in `XMP-dc:Title` therefore reads as a video without a title, and an edit to the title has no reason to touch the XMP one.

The position shows that XMP is not meant to be ignored. `planPosition` already rewrites the XMP latitude and longitude when the video has an XMP latitude. Its comment also says that no altitude is written there, so the rule "keep the XMP copy in step" is applied to two numbers out of three. The creation date has the same gap: `planFor` loops over `QuickTimeWriter::creationDateItems(date)`, and the header describes those items as UserData, Keys and the movie header's CreateDate, with no XMP among them.

This matters because programs differ in which copy they prefer. Take a video with `ItemList:Title` and `XMP-dc:Title` both set to "Trip". If the title becomes "Harbour", today's list leads only to the ItemList box, and a program that prefers XMP still shows "Trip". The check after writing cannot notice this either, because `missedIn` works from `plan.expected`, and a tag that is never planned is never expected.

For title and artist, the smallest sound step is to extend the two lists. I put the XMP names last, so the QuickTime boxes still win whenever they are present, and ItemList stays the first name and thus the place for a new value. Such a video now plans "Harbour" for both places. I expect the function that plans texts to set the first name plus whichever others the video holds, and to delete the held ones on an empty value. If so, the XMP copies need no code of their own there, but I still have to confirm that.

The artist gets two XMP names, `XMP-dc:Creator` and `XMP-tiff:Artist`. The first brings a complication, because a creator is a list in XMP, and exiftool prints a list with several entries as a JSON array. The present `text` function knows numbers and strings only; for an array it falls through to `toString()`, which returns an empty string. With `["Band", "Guest"]` under `XMP-dc:Creator`, extending the list alone would still show no artist.

So the conversion moves into `textOf`, which works on a `QJsonValue` and joins the entries of an array with a comma and a space. The example then reads "Band, Guest". Numbers still go through twelve significant digits and strings through `toString()`, so a coordinate such as 51.5 still reads "51.5". `text` remains as the lookup by tag, which leaves its callers alone. Showing only the first entry would be simpler, but the user would then edit a value without knowing that it stands for more than one name.

An edit to such an artist writes the new text as one creator instead of splitting it at commas. A name may contain a comma itself, and guessing would break it. The value read back is then a single string, which compares directly with the planned one.

One limit of the lookup stays as it is: the comment above `firstText` says that the first name present wins even if its text is empty. An empty ItemList title therefore still hides an XMP one. Changing that would also alter which QuickTime box is shown, and that is a separate question, so the fallback applies when the QuickTime names are absent.

For the date I want one function that plans everything a valid date writes. `planDate` sets `plan.date`, takes the items from `creationDateItems`, and appends an item for each name in `kXmpDateTags` that the tags contain. One loop then produces assignments and expectations, just as the present loop does. I prefer this to extending `creationDateItems`, because that function receives only the date and cannot know which XMP tags a video holds. The three names are the XMP original date, the digitized date and the XMP create date.

The XMP value has to carry the zone, or the copy would name a different instant from the QuickTime boxes. `xmpDate` formats the wall clock and appends the offset from `offsetFromUtc()`. For 4 March 2021, 05:06:07 at nine hours ahead of UTC, it gives "2021:03:04 05:06:07+09:00", the form the header documents for the UserData and Keys dates. An offset of minus 12600 seconds becomes minus 210 minutes and prints as "-03:30"; taking the sign apart before dividing keeps the minutes positive. `planFor` has already applied the zone of `created` where it names one, so `planDate` receives the right offset.

The altitude needs different treatment, because XMP stores a magnitude with a reference: 1 below sea level and 0 above, the same rule `Coordinates.h` states for the GPS dictionary. A position of 48.85, 2.29 at minus 12.5 metres goes into the coordinate boxes as "48.850000 2.290000 -12.500". Today an XMP altitude of 35 beside it stays 35. With the new lines the plan holds "12.500" for `XMP-exif:GPSAltitude` and "1" for `XMP-exif:GPSAltitudeRef`, and both are expected back.

If the new position has no altitude, an old XMP altitude would describe a place the video no longer claims, so the altitude and its reference are deleted where present and expected as null. If the new position has an altitude but the video holds no XMP altitude, nothing is added. That follows the same principle as the latitude condition right below it: existing copies are kept in step, and new ones are not created.

The callers need no changes. The write recipe reads the tags, derives the properties, plans, writes a temporary and compares a fresh read with the plan, so the new expectations flow through the same path. One consequence is intended: an XMP copy that does not take its new value is now reported by `missedIn`, where before it went unnoticed. Another is that the edit sheet can show a title or an artist for videos where those fields were empty.

Tests should pin down a title held only in `XMP-dc:Title`, a creator array read as joined text, and an edit that sets both the ItemList and the XMP title. For the date, they should use a negative offset with minutes and a video without XMP dates, whose plan must contain only the QuickTime items. For the altitude, they should cover a value below sea level, a position that loses its altitude, and a video without an XMP altitude. In each of the writing cases, running `missedIn` against tags that still hold the old XMP value should name exactly that tag.

@@ -5,8 +5,9 @@
  * dictionaries the edit sheet shows; planFor compares those properties before and after editing
  * and fills a Plan with assignments, the tag values expected afterwards and labels of edits a
  * video cannot hold. After writing, missedIn compares a fresh readTags result with plan.expected.
- * Only the creation date, artist, title and position are written; copies listed in kTwins are
- * ignored, and any other changed value ends up in leftOut.
+ * Only the creation date, artist, title and position are written, to their QuickTime boxes and to
+ * the XMP copies a video already holds; property copies listed in kTwins are ignored, and any
+ * other changed value ends up in leftOut.
  */
 #include "metadata/core/VideoEdits.h"
 
@@ -32,11 +33,18 @@
 const QString kGps = QStringLiteral("{GPS}");
 const QString kOriginal = QStringLiteral("DateTimeOriginal");
 
-// The boxes a title or an artist may stand in; the first is where a new one goes.
+// The places a title or an artist may stand in, in reading order: QuickTime boxes, then XMP. The
+// first is where a new one goes; the others are kept in step when the video holds them.
 const QStringList kTitleTags = {QStringLiteral("ItemList:Title"), QStringLiteral("Keys:Title"),
-                                QStringLiteral("UserData:Title")};
+                                QStringLiteral("UserData:Title"), QStringLiteral("XMP-dc:Title")};
 const QStringList kArtistTags = {QStringLiteral("ItemList:Artist"), QStringLiteral("Keys:Artist"),
-                                 QStringLiteral("UserData:Artist")};
+                                 QStringLiteral("UserData:Artist"),
+                                 QStringLiteral("XMP-dc:Creator"),
+                                 QStringLiteral("XMP-tiff:Artist")};
+// XMP copies of the creation date, rewritten with it when the video holds them.
+const QStringList kXmpDateTags = {QStringLiteral("XMP-exif:DateTimeOriginal"),
+                                  QStringLiteral("XMP-exif:DateTimeDigitized"),
+                                  QStringLiteral("XMP-xmp:CreateDate")};
 // ISO 6709 text: UserData "©xyz" and Keys "location.ISO6709" (also in ItemList on some files).
 const QStringList kCoordinateTags = {QStringLiteral("Keys:GPSCoordinates"),
                                      QStringLiteral("UserData:GPSCoordinates"),
@@ -59,9 +67,21 @@
 
 // Numeric JSON values, which readTags asks for with "-n", become text with 12 significant digits,
 // so coordinates keep their precision and 51.5 stays "51.5".
+// A list, as XMP holds several creators, becomes its entries joined by ", ".
+QString textOf(const QJsonValue &v) {
+    if (v.isArray()) {
+        const QJsonArray entries = v.toArray();
+        QStringList parts;
+        for (const auto &entry : entries)
+            parts << textOf(entry);
+        return parts.join(QStringLiteral(", "));
+    }
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+}
+
+// The text of one tag; empty when the video does not hold it.
 QString text(const QJsonObject &tags, const QString &tag) {
-    const QJsonValue v = tags.value(tag);
-    return v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+    return textOf(tags.value(tag));
 }
 
 // The first name present wins even if its text is empty; later names are not tried then.
@@ -209,6 +229,33 @@
     }
 }
 
+// A date as exiftool shows it in XMP, the wall clock with the offset of its zone:
+// "2021:03:04 05:06:07+09:00".
+QString xmpDate(const QDateTime &date) {
+    // The sign is taken apart first, so that -210 minutes give "-03:30".
+    const int minutes = date.offsetFromUtc() / 60;
+    const int size = qAbs(minutes);
+    return date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) +
+           QStringLiteral("%1%2:%3")
+               .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+               .arg(size / 60, 2, 10, QLatin1Char('0'))
+               .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the creation date in its QuickTime boxes and in each XMP copy the video holds.
+void planDate(Plan &plan, const QJsonObject &tags, const QDateTime &date) {
+    plan.date = date;
+    QList<QuickTimeWriter::Item> items = QuickTimeWriter::creationDateItems(date);
+    for (const QString &tag : kXmpDateTags)
+        if (tags.contains(tag))
+            items << QuickTimeWriter::Item{tag, xmpDate(date)};
+    // Each item is both written and expected back with the same tag and value.
+    for (const QuickTimeWriter::Item &item : std::as_const(items)) {
+        plan.assignments << QuickTimeWriter::assignment(item);
+        plan.expected.insert(item.tag, item.value);
+    }
+}
+
 void planPosition(Plan &plan, const QJsonObject &tags, const std::optional<Position> &p) {
     // Removal: every coordinate box and the XMP GPS tags are cleared, and each is expected absent
     // afterwards.
@@ -252,8 +299,25 @@
         plan.assignments << QStringLiteral("-%1#=%2").arg(tag, numbers);
         plan.expected.insert(tag, numbers);
     }
-    // The XMP pair is rewritten only when the video already has an XMP latitude; no altitude is
-    // written there.
+    // An XMP altitude the video holds follows the position: it is rewritten as a magnitude with
+    // its reference (1 below sea level), or both are deleted when the new position has none.
+    const QString altitudeTag = QStringLiteral("XMP-exif:GPSAltitude");
+    const QString refTag = QStringLiteral("XMP-exif:GPSAltitudeRef");
+    if (!p->altitude) {
+        for (const QString &tag : {altitudeTag, refTag})
+            if (tags.contains(tag)) {
+                plan.assignments << QStringLiteral("-%1=").arg(tag);
+                plan.expected.insert(tag, QJsonValue::Null);
+            }
+    } else if (tags.contains(altitudeTag)) {
+        const QString magnitude = QString::number(std::fabs(*p->altitude), 'f', 3);
+        const QString ref = *p->altitude < 0 ? QStringLiteral("1") : QStringLiteral("0");
+        plan.assignments << QStringLiteral("-%1#=%2").arg(altitudeTag, magnitude)
+                         << QStringLiteral("-%1#=%2").arg(refTag, ref);
+        plan.expected.insert(altitudeTag, magnitude);
+        plan.expected.insert(refTag, ref);
+    }
+    // The XMP pair is rewritten only when the video already has an XMP latitude.
     if (tags.contains(QStringLiteral("XMP-exif:GPSLatitude"))) {
         const QString lat = QString::number(p->latitude, 'f', 6);
         const QString lon = QString::number(p->longitude, 'f', 6);
@@ -368,13 +432,7 @@
         if (date.isValid() && created.isValid() && created.timeSpec() != Qt::LocalTime)
             date = QDateTime(date.date(), date.time(), created.timeZone());
         if (date.isValid()) {
-            plan.date = date;
-            // Each creation-date item is both written and expected back with the same tag and
-            // value.
-            for (const QuickTimeWriter::Item &item : QuickTimeWriter::creationDateItems(date)) {
-                plan.assignments << QuickTimeWriter::assignment(item);
-                plan.expected.insert(item.tag, item.value);
-            }
+            planDate(plan, tags, date);
         } else {
             // An unparsable date is reported as not written; a removed date is reported as
             // "removal of the creation date", since a video's date is not deleted here.
